Collecting a child run's output in run_vorken repeats the same open, read, close and unlink steps for standard output and standard error, so a later correction can easily reach just one stream. Handle both captured files through the same code, with RunResult unchanged and both temporary files still deleted.

After waitpid, run_vorken spells out the collection of each stream by hand. It opens out_name, passes the descriptor to slurp and closes it, then does the same for err_name through the reused variable fd, and finally unlinks both names. The cause is that slurp takes a bare descriptor, so everything around the read loop falls to the caller and has to be written once per stream. Mixing up a name or forgetting a close in one of the two copies would compile without complaint.

I want one helper that owns the whole life of a captured file on the reading side: it takes the name, reads to the end, closes the descriptor and unlinks the file. I could keep slurp as it is and wrap it in a second function, but the wrapper would hold nearly all of the logic and slurp would be left with a single loop. Leaving the unlink calls in run_vorken would also keep half of the pairing there. Since slurp sits in an anonymous namespace, no other file can depend on its name or signature, so I can rename it to take_output, which tells the reader that the file is gone afterwards.

Suppose the child writes "abc" to standard output and nothing to standard error. Today r.out becomes "abc", r.err becomes the empty string, and both files are unlinked after both reads. With the helper the two strings are the same, but the first file is unlinked before the second is opened. That order does not matter, because the files have different names and the child has already been waited for.

If a file cannot be opened, open gives -1, the first read fails, and the result is an empty string both today and with the helper. I keep that behaviour and state it in a comment, because turning it into a test failure would be a separate decision. Callers already compare r.out with the banner plus expected text, which pins the standard output half. A check on r.err for a run that stops with a reason would pin the other half.

@@ -79,11 +79,16 @@
 
 namespace {
 
-std::string slurp(int fd) {
+// Reads a captured output file to its end and deletes it. A file that cannot be opened gives an
+// empty string, because reading from descriptor -1 fails at once.
+std::string take_output(const std::string& name) {
   std::string s;
   char buf[8192];
   ssize_t n;
+  int fd = ::open(name.c_str(), O_RDONLY);
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  ::unlink(name.c_str());
   return s;
 }
 
@@ -122,14 +127,8 @@
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  int fd = ::open(out_name.c_str(), O_RDONLY);
-  r.out = slurp(fd);
-  ::close(fd);
-  fd = ::open(err_name.c_str(), O_RDONLY);
-  r.err = slurp(fd);
-  ::close(fd);
-  ::unlink(out_name.c_str());
-  ::unlink(err_name.c_str());
+  r.out = take_output(out_name);
+  r.err = take_output(err_name);
   return r;
 }
 
